When MapUrl gets a service id it does not know, or a scale index outside the service's table, it silently builds a map address from default values. Report each such replacement on stderr with the rejected and the substituted number, so a wrong setting or argument can be traced. Keep the returned addresses unchanged and the user's position out of the report.

MapUrl has two fallbacks. If FindMapService returns null for serviceId, it takes the service of kDefaultMapServiceId. If scaleIx is below 1 or above service->scales.size(), it takes service->defaultScaleIx. Both are intended, because a map should always open, but neither leaves a trace. The returned string looks like any other address, so someone who sees the wrong map or zoom cannot tell a bad setting from a mistake in building the URL. The numbers come from outside: one caller passes on the user's settings, and the command-line tool passes on a service and a scale.

I write one line to stderr inside each of the two branches, because there the rejected number and its replacement are both known. Checking the numbers in the callers would repeat the same range tests, and returning an error would break the promise that a map is always shown. I choose stderr because the command-line tool prints the URL as JSON, probably on stdout, and a diagnostic must not mix with that. The lines carry only ids and indexes. The latitude and longitude may be where the user is, so they stay out, and I state this in the file's opening comment.

With service id 9 and a valid scale index, the present code returns an address of service 5 and says nothing. The new code returns the same address and writes "MapUrl: unknown service id 9, using 5". With service 1 and scale index 0, the present code returns the same URL as for index 2. It still does, and it now also writes "MapUrl: service 1 has no scale index 0, using 2". The scale line has to be written before scaleIx is overwritten, otherwise it would show the default twice.

If both numbers are bad, two lines appear, and the second names the substituted service, since its table is the one that was consulted. Index 0 is reported like any other index outside the table. If some setting uses 0 to mean "not chosen", that gives one line per URL, which still has to be checked but seems acceptable. A test should capture stderr and pin down both texts, the silence for valid numbers, and the unchanged URLs.

@@ -3,6 +3,8 @@
  * an id to a label, an address, a scale table and a default scale index. MapUrl picks the row and
  * scale with fallbacks, and PointAndScale writes the point in the form that id takes. Fractions go
  * through Fixed6 and integers through Printf, so no locale decimal separator reaches the URL.
+ * Each fallback of MapUrl is reported on stderr by its numbers alone: the point may be where the
+ * user is, so it stays out of the report.
  */
 #include "core/map/map_urls.h"
 
@@ -169,10 +171,16 @@
     if (!service) {
         // The default id is in the table, so service is not null below.
         service = FindMapService(kDefaultMapServiceId);
+        // The URL looks like any other, so only this line tells that the id was replaced.
+        std::fprintf(stderr, "MapUrl: unknown service id %d, using %d\n", serviceId, service->id);
     }
     // An index of 0, or one past the end of the table, takes the default. For example, index 0 for
     // service 5 gives "z=14".
     if (scaleIx < 1 || static_cast<size_t>(scaleIx) > service->scales.size()) {
+        // Reported before scaleIx is overwritten. After an unknown id, the service named here is
+        // the default one, whose table was consulted.
+        std::fprintf(stderr, "MapUrl: service %d has no scale index %d, using %d\n", service->id,
+                     scaleIx, service->defaultScaleIx);
         scaleIx = service->defaultScaleIx;
     }
     std::string_view p = service->scales[static_cast<size_t>(scaleIx - 1)].parameter;
